The player layer tests say too little about where a presented frame ends up vertically. The test frame looks the same in every row, and the gravity cases probe only at mid height and near the top. A picture drawn upside down passes under all three gravities, and an aspect-fit picture resting on the bottom edge passes as well. The new-frame test has a similar hole, because it looks only at mid height after the second frame. Make these tests fail when the picture is upside down, sits far too low or stops short of the bottom, and keep every present check.

The gravity test presents the 40x20 frame from stripedFrame and compares three points for each video gravity: (5, 20), (35, 20) and (5, 2). The colour function ignores its second argument, so every row of the frame is identical. Horizontally the probes work well, because the four stripes reveal mirroring and uneven cropping. Vertically the only information comes from whether (5, 2) is black or coloured, and that is where the test is weak.

Aspect fit shows the problem most clearly. A correct picture covers rows 10 to 29, so (5, 20) is red, (35, 20) is white and (5, 2) is black. Suppose the picture rests on the bottom edge instead and covers rows 20 to 39. Then (5, 20) shows source row 0, which is still red, (35, 20) is still white and (5, 2) is still black. All three checks accept a picture that is ten rows too low, although the point of the case is that the frame is letterboxed both above and below.

The second hole is orientation. With aspect fill the frame is doubled to 80x40, and (5, 2) shows source column 12 and row 1, which is green. If the frame were drawn upside down, the same point would show row 18, which is green too. No choice of probes can repair that while the rows are identical, so the frame itself has to change. Frames reach this kind of layer top row first, so an upright picture is the right expectation for the window's y-down tree.

I give the frame a magenta band along its bottom, in source rows 15 to 19, and keep the stripes in the fifteen rows above. Magenta is neither a stripe colour nor the black that stands for uncovered area, so a match cannot be accidental. I considered splitting the frame into two equal halves, but the boundary would then lie at source row 10. The existing probes at y 20 show that row under the doubled gravities, so blending between rows could disturb them. With the band starting at row 15, the three present expectations keep their values and I only add to them.

Two more probes use the band. At (5, 37) aspect fit must be black, while fill and resize both show source row 18 and must be magenta. At (5, 27) aspect fit shows source row 17, which is magenta, while fill and resize show row 13, which is still a stripe: green for fill and red for resize. I keep the points away from the band's edge. At double height, y 27 samples at about 13.75 in source coordinates, so linear filtering mixes only rows 13 and 14, both above the band.

With these values the bottom-aligned fit fails twice: (5, 37) shows source row 17 and is magenta instead of black, and (5, 27) shows row 7 and is red instead of magenta. An upside-down fit also fails at (5, 27), because source row 2 appears there. An upside-down fill or resize fails at (5, 2), which turns magenta, and at (5, 37), which turns into a stripe. Small shifts can still pass: a fit picture may start anywhere from row 8 to row 12. I accept that, since tighter probes would sit on colour boundaries and make the test depend on filtering.

The new-frame test has a related gap. After the solid yellow frame is presented it checks only (5, 20), so a second frame that covered just rows 10 to 29 would pass even though the test name promises that the new frame is drawn. The gravity there is resize, so the yellow has to reach the bottom of the layer. I add the same check at (5, 37), where the first frame has its band and a leftover of the old picture would be magenta.

stripedFrame is shared within the file, so I have to make sure its other uses do not depend on the lower rows; they probably only need some frame to be present. The frame keeps its size and the stripes keep their order, and the comments on the frame and on the gravity cases need to describe the band and the two lower points. Nothing in the layer, the renderer or the fixtures header has to change.

@@ -15,12 +15,17 @@
 constexpr BGRAPixel black{0, 0, 0, 255};
 // Channels run blue, green, red, alpha, so the first entry is red and the third is blue.
 constexpr BGRAPixel stripeColours[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+// Magenta: neither a stripe nor the black of uncovered area.
+constexpr BGRAPixel bandColour{255, 0, 255, 255};
 
-// 40x20: four vertical stripes of 10 pixels, red, green, blue, white.
+// 40x20: four vertical stripes of 10 pixels, red, green, blue, white, above a magenta band in
+// rows 15 to 19. The band tells the bottom of the frame from its top.
 CVPixelBufferRef stripedFrame() {
     // Integer division picks the stripe: x 0 to 9 gives 0, x 39 gives 3. A frame wider than 40
     // would index past the four colours.
-    return makeBGRABuffer(40, 20, [](size_t x, size_t) { return stripeColours[x / 10]; });
+    return makeBGRABuffer(40, 20, [](size_t x, size_t y) {
+        return y < 15 ? stripeColours[x / 10] : bandColour;
+    });
 }
 
 std::shared_ptr<AVPlayer> virtualPlayer() {
@@ -60,19 +65,27 @@
 };
 
 TEST(AVPlayerLayer, PresentedFrameIsPlacedByEachVideoGravity) {
-    // Fitting keeps scale 1, so the video covers rows 10 to 29 and (5, 2) is black. Filling scales
-    // by 2 to 80x40 and cuts 20 columns each side: x 5 shows source column 12, green, and x 35
-    // shows column 27, blue. Resizing only doubles the height, so (5, 2) is red.
+    // Fitting keeps scale 1, so the video covers rows 10 to 29: (5, 2) and (5, 37) are black, and
+    // (5, 27) shows source row 17, in the band. Filling scales by 2 to 80x40 and cuts 20 columns
+    // each side: x 5 shows source column 12, green, and x 35 shows column 27, blue. Resizing only
+    // doubles the height, so (5, 2) is red. Under both of these y 27 shows source row 13, still a
+    // stripe, and y 37 shows row 18, in the band.
+    // The two lower probes catch a fitted picture that rests on the bottom edge, and together with
+    // (5, 2) they catch one drawn upside down.
     struct Case {
         AVLayerVideoGravity gravity;
-        BGRAPixel left, right, topLeft;  // at (5, 20), (35, 20), (5, 2)
+        BGRAPixel left, right, topLeft;   // at (5, 20), (35, 20), (5, 2)
+        BGRAPixel lowerLeft, bottomLeft;  // at (5, 27), (5, 37)
     };
     // A 2:1 frame in a square layer: fitting letterboxes it above and below,
     // filling crops its outer stripes, resizing stretches it over the square.
     const Case cases[] = {
-        {AVLayerVideoGravityResizeAspect, stripeColours[0], stripeColours[3], black},
-        {AVLayerVideoGravityResizeAspectFill, stripeColours[1], stripeColours[2], stripeColours[1]},
-        {AVLayerVideoGravityResize, stripeColours[0], stripeColours[3], stripeColours[0]},
+        {AVLayerVideoGravityResizeAspect,
+         stripeColours[0], stripeColours[3], black, bandColour, black},
+        {AVLayerVideoGravityResizeAspectFill,
+         stripeColours[1], stripeColours[2], stripeColours[1], stripeColours[1], bandColour},
+        {AVLayerVideoGravityResize,
+         stripeColours[0], stripeColours[3], stripeColours[0], stripeColours[0], bandColour},
     };
     Scene s;
     // draw() dereferences the renderer, so a failed creation has to end the test here.
@@ -88,6 +101,8 @@
         EXPECT_PRED2(nearColour, s.draw({5, 20}), c.left);
         EXPECT_PRED2(nearColour, s.draw({35, 20}), c.right);
         EXPECT_PRED2(nearColour, s.draw({5, 2}), c.topLeft);
+        EXPECT_PRED2(nearColour, s.draw({5, 27}), c.lowerLeft);
+        EXPECT_PRED2(nearColour, s.draw({5, 37}), c.bottomLeft);
     }
 }
 
@@ -104,6 +119,8 @@
     EXPECT_GT(CALayer::globalChangeCount(), before);
     // The extra parentheses keep the macro from splitting the braced pixel at its commas.
     EXPECT_PRED2(nearColour, s.draw({5, 20}), (BGRAPixel{0, 255, 255, 255}));
+    // The new frame is stretched too, so it also replaces the first frame's band at the bottom.
+    EXPECT_PRED2(nearColour, s.draw({5, 37}), (BGRAPixel{0, 255, 255, 255}));
 }
 
 TEST(AVPlayerLayer, ShowsThePlayersCurrentFrameAtOnceAndLetsGoOfIt) {
